The factory describes its one class to hosts in three records, and each record is filled by its own copy of the same code. A change to the class id, flags or a text source must therefore be repeated by hand, and hosts that read different records could be told different things. A factory or class text that is too long for its field is also cut silently. The shared class details should be written once for all three records, and a text that does not fit its field should fail the build. Hosts must receive the same results as today.

The three class queries, `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`, each do the same job on a different record type. Each one refuses a null `info` or an index other than 0, zeroes the record, copies 16 bytes of `VST3WrapperEffect::classId`, sets `kManyInstances`, and then writes the category and the name. The second and third also set `classFlags` and write the subcategories, version and SDK version.

None of this is wrong today, but nothing keeps the copies in step. If someone changes which constant feeds the name in `getClassInfo2` and forgets `getClassInfoUnicode`, both calls still return `kResultOk` and the module gives two names for one class. `getFactoryInfo` sets `kUnicode`, so a host that honours the flag reads the wide record while an older one reads a narrow record. Such a mismatch would appear in some hosts and not in others, which makes it awkward to track down.

The second weakness is the length of the texts. `copyBytes` and `widenBytes` both truncate to the capacity they are given and still terminate the result. That is a sensible rule for text that arrives at run time, but these texts are constants from our own header. If one of them outgrows its field, the host simply receives a shortened text with `kResultOk`, and nobody on our side is told. The compiler already knows the length of the constant and the size of the field, so it can make this check.

I start with the text writing, because the records differ most there. The narrow fields take `copyBytes` with a `sizeof`, and the wide ones take `widenBytes` with a literal 64. I want one helper, `fillText`, that receives the field as an array reference. The element type then selects between the two functions, and the array bound supplies the capacity. The literal 64 disappears, and so does the chance of passing a byte count where a unit count is needed.

For the length check, the text has to be a constant inside the helper. An ordinary `const char*` parameter cannot be used in a `static_assert`, even when the argument is a `constexpr` variable. I therefore pass the constant as a template argument of type `const char* const&`. The header's texts are `inline constexpr` pointers at namespace scope, so they can be bound that way, and a call reads `fillText<kVendor>(info->vendor)`. `std::string_view(Text).size()` is then a constant expression.

A plain alternative is a list of `static_assert` lines beside the fill code, one per text and field. I reject it because that is another list to keep in step: a new field could be filled without its matching assertion. With the check inside `fillText`, a text written through the helper is always checked against the field it goes into.

The comparison has to be strict, because the field also holds the terminating zero. For a 64-unit name field, a text of 63 characters passes since 63 is less than 64, and a text of 64 characters is refused. This is the same boundary at which `copyBytes` and `widenBytes` begin to cut, since they write at most capacity minus one units. The assertion therefore rejects exactly the texts that would be damaged today and none of the others.

With the text writing unified, the rest of the record can be filled by one function template, `describeClass`, with the record type as its parameter. The fields shared by all three records have the same names, so the common part compiles for each of them. `PClassInfo` has no `classFlags`, `subCategories`, `version` or `sdkVersion`, so that part sits under `if constexpr` and is skipped for it. The three overrides keep their signatures and only forward to the template.

I considered filling a `PClassInfoW` first and deriving the narrow records from it. That would mean converting names back from UTF-16, and it would build a large record to answer the smallest query. I also considered a table of classes with a creation function per entry. The factory has one class, so a table would add a mechanism that nothing needs now. The template removes the repetition without pretending that there are several classes.

Two calls show that the results stay the same. For `getClassInfo2(0, &info)`, the present lines zero the record, copy the id, set the cardinality and flags, write five texts and return `kResultOk`; `describeClass` does the same steps in the same order with the same constants. For `getClassInfo2(1, &info)`, the present lines return `kInvalidArgument` before they touch the record. The new function makes the same test first, so the caller's record is still left alone.

An overlong text is where the behaviour is meant to differ, and only at build time. Suppose `kClassName` grew to 70 characters. Today `widenBytes` with 64 writes the first 63 units and a zero, and `getClassInfoUnicode` reports success. With `fillText`, the condition 70 < 64 is false, so the module does not compile and the message says that the text does not fit. The present constants are short enough for their fields, so the build is not affected now.

One detail deserves a comment rather than a change. `PClassInfo2` and `PClassInfoW` have a `vendor` field of their own that the present code never writes, so the `memset` leaves it empty. Filling it would alter what hosts receive, which is not wanted here. I keep it empty and say so in `describeClass`, so that the omission reads as a decision. The vendor still reaches the host through `getFactoryInfo`.

`getFactoryInfo` should use the same helper for its vendor, URL and e-mail texts, because they are cut silently in the same way. Its comment about zeroing names `copyBytes` as the writer, so it has to name `fillText` instead. The zeroing itself stays in both places, since it keeps the bytes after each text at zero, and neither `fillText` nor the functions it calls promise that. The helper needs `<cstddef>`, `<string_view>` and `<type_traits>`, which I include directly.

The in-process test host already obtains its factory through `GetPluginFactory`, so a test can check this through the public interface. It should ask for all three records at index 0 and compare the id, cardinality, category and name across them, widening the narrow name for the comparison. It should compare the flags, subcategories and versions between the two richer records, and check that indices -1 and 1 and a null `info` give `kInvalidArgument`. The length rule needs no run-time test, because a violation never produces a module to run.

@@ -5,6 +5,9 @@
  * and the release clears the shared pointer, so a later call builds a fresh factory.
  * createInstance builds a new VST3WrapperEffect for the one class id and hands it out through the
  * effect's own queryInterface.
+ * The three class records a host may ask for are filled by one function, describeClass, so they
+ * cannot disagree. Their texts, and the factory's, go through fillText, which stops the build when
+ * a text is too long for its field.
  */
 #include "toolkit_multiwindow/wrappers/VST3Factory.h"
 
@@ -13,14 +16,31 @@
 #include "toolkit_multiwindow/wrappers/VST3WrapperEffect.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 namespace Toolkit::vst3 {
 namespace {
 
 using namespace Steinberg;
+
+// Writes one of the header's texts into a fixed field of a record. The field's element type picks
+// the 8-bit or the UTF-16 form, and its array bound N is the capacity in units.
+// Text is a template argument so that its length is a constant here: copyBytes and widenBytes would
+// silently cut a text that is too long, whereas this refuses to compile.
+template <const char* const& Text, typename Unit, std::size_t N>
+void fillText(Unit (&field)[N])
+{
+    static_assert(std::string_view(Text).size() < N, "the text and its terminating zero do not fit the field");
+    if constexpr (std::is_same_v<Unit, char16>)
+        widenBytes(Text, field, N);
+    else
+        copyBytes(Text, field, N);
+}
 
 class Factory final : public IPluginFactory3 {
 public:
@@ -46,12 +66,12 @@
     {
         if (info == nullptr)
             return kInvalidArgument;
-        // Zeroing first leaves every byte that copyBytes does not write as zero, so texts shorter
+        // Zeroing first leaves every byte that fillText does not write as zero, so texts shorter
         // than their fields stay terminated and unused fields read zero.
         std::memset(info, 0, sizeof *info);
-        copyBytes(kVendor, info->vendor, sizeof info->vendor);
-        copyBytes(kUrl, info->url, sizeof info->url);
-        copyBytes(kEmail, info->email, sizeof info->email);
+        fillText<kVendor>(info->vendor);
+        fillText<kUrl>(info->url);
+        fillText<kEmail>(info->email);
         // kUnicode tells the host to take class texts from getClassInfoUnicode.
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
@@ -61,50 +81,19 @@
 
     tresult getClassInfo(int32 index, PClassInfo* info) override
     {
-        // countClasses reports one class, so only index 0 is valid; any other index, like a null
-        // info, gives kInvalidArgument.
-        if (info == nullptr || index != 0)
-            return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, VST3WrapperEffect::classId.data(), 16);
-        info->cardinality = PClassInfo::kManyInstances;
-        copyBytes(kCategory, info->category, sizeof info->category);
-        copyBytes(kClassName, info->name, sizeof info->name);
-        return kResultOk;
+        return describeClass(index, info);
     }
 
     tresult getClassInfo2(int32 index, PClassInfo2* info) override
     {
-        if (info == nullptr || index != 0)
-            return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, VST3WrapperEffect::classId.data(), 16);
-        info->cardinality = PClassInfo::kManyInstances;
-        copyBytes(kCategory, info->category, sizeof info->category);
-        copyBytes(kClassName, info->name, sizeof info->name);
-        info->classFlags = kClassFlags;
-        copyBytes(kSubCategories, info->subCategories, sizeof info->subCategories);
-        copyBytes(kVersion, info->version, sizeof info->version);
-        copyBytes(kSdkVersion, info->sdkVersion, sizeof info->sdkVersion);
-        return kResultOk;
+        return describeClass(index, info);
     }
 
     tresult getClassInfoUnicode(int32 index, PClassInfoW* info) override
     {
-        if (info == nullptr || index != 0)
-            return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, VST3WrapperEffect::classId.data(), 16);
-        info->cardinality = PClassInfo::kManyInstances;
-        copyBytes(kCategory, info->category, sizeof info->category);
-        // In this variant the name, version and SDK version are UTF-16 fields, filled by
-        // widenBytes within 64 units, while category and subcategories stay 8-bit.
-        widenBytes(kClassName, info->name, 64);
-        info->classFlags = kClassFlags;
-        copyBytes(kSubCategories, info->subCategories, sizeof info->subCategories);
-        widenBytes(kVersion, info->version, 64);
-        widenBytes(kSdkVersion, info->sdkVersion, 64);
-        return kResultOk;
+        // In this variant the name, version and SDK version are UTF-16 fields, while category and
+        // subcategories stay 8-bit; fillText tells them apart by the field's type.
+        return describeClass(index, info);
     }
 
     tresult createInstance(FIDString cid, FIDString iid, void** obj) override
@@ -128,6 +117,30 @@
     tresult setHostContext(FUnknown*) override { return kResultOk; }
 
 private:
+    // Fills any of the three class records (PClassInfo, PClassInfo2, PClassInfoW) for the effect.
+    template <typename Record>
+    static tresult describeClass(int32 index, Record* info)
+    {
+        // countClasses reports one class, so only index 0 is valid; any other index, like a null
+        // info, gives kInvalidArgument and leaves the record untouched.
+        if (info == nullptr || index != 0)
+            return kInvalidArgument;
+        std::memset(info, 0, sizeof *info);
+        std::memcpy(info->cid, VST3WrapperEffect::classId.data(), sizeof info->cid);
+        info->cardinality = PClassInfo::kManyInstances;
+        fillText<kCategory>(info->category);
+        fillText<kClassName>(info->name);
+        // The first record ends here. The richer two also have a vendor field, which stays empty:
+        // the vendor is given once, by getFactoryInfo.
+        if constexpr (!std::is_same_v<Record, PClassInfo>) {
+            info->classFlags = kClassFlags;
+            fillText<kSubCategories>(info->subCategories);
+            fillText<kVersion>(info->version);
+            fillText<kSdkVersion>(info->sdkVersion);
+        }
+        return kResultOk;
+    }
+
     std::atomic<uint32> refCount{1};
 };
 
